The oscillator tests hold the sine to account much better than the cosine. `nco_cos` is compared directly with a fixed value at phase 0 alone, and the sweep against the true function follows only the sine. The mixer wrap-around check sits at a quarter turn, where the cosine product is 0, so it never adds two live products. A cosine that is wrong between the peaks could pass. Please test the cosine as closely as the sine: as read from both sine tables, from the oscillator including its phase wrap, and through both mixers in all four quadrants.

The oscillator has two outputs, and the tests treat them unequally. In the cardinal phase test, each `Case` carries a phase and an expected sine, and the loop calls only `nco_sin`. The cosine gets a single line after the loop, `nco_cos(0)` equal to 32767. The long sweep has the same shape: it compares `v` with the true sine and checks that it stays at or above -32767, but it does not ask for the cosine at the same phase.

One value at phase 0 says very little about a cosine. A function that returns 32767 for any phase passes that line, and so does one that falls in a straight line away from the peak. In `fixed.h`, `nco_cos` is `nco_sin` with 0x40000000 added to the phase, so today it is correct. However, that addition is exactly what the tests should protect, because a slightly wrong offset or a widened type that loses the wrap modulo 2^32 would only show at other phases.

The mixer has a related weakness. The wrap-around check calls `mix_up(INT32_MAX, INT32_MAX, 0x40000000u)`, and its comment speaks of a*sin + b*cos overflowing. At a quarter turn the cosine is 0, so the second product vanishes and the sum is just the sine product. The overflow is real, but it comes from one multiplication, and the addition of two overflowing products is not exercised there.

I want to extend the existing tests instead of writing a separate cosine suite. The phases, the bounds and the rounding argument are already there for the sine, and the cosine obeys the same ones because it is the same curve shifted by a quarter turn. Comparing `nco_cos(phase)` with `nco_sin(phase + 0x40000000u)` would be shorter, but it would merely repeat the definition. Fixed values and `std::cos` give an independent reference.

For the tables, the full one has 4096 entries, and the cosine of position i is the entry 1024 further on, wrapping at the end. The quarter table read through `quarter_sine` has 1024 steps per turn, so its offset is 256. Both hold values rounded to the nearest step, and the negative half is the negation of the positive half, so the error against `std::cos` times 32767 is at most 0.5. I use 0.5001 so that the double arithmetic of the reference cannot tip a near-tie over the limit. For `quarter_sine` I run the index from -1024 to 1024, which also takes in negative indices and the wrap.

In the cardinal cases I add a cosine column. The existing pair 0xFFC00000 and 0xFFFFFFFF probes the last table interval for the sine, but the cosine reaches that interval a quarter turn earlier, so it needs 0xBFC00000 and 0xBFFFFFFF. At 0xBFC00000 the sine is at step 767, which gives minus quarter entry 255, or -32766. The shifted phase is 0xFFC00000, step 1023, so the cosine is minus quarter entry 1, or -201. The present cases do not contain this phase at all; the extended ones pin both numbers. At 0xBFFFFFFF the interpolation fraction rounds up to the full step, so the sine is -32767 and the cosine is 0.

The sweep can keep its bound of 1.2 for the cosine. That figure is the sum of table rounding, interpolation error and output rounding, and none of these depends on which quarter of the turn the phase is in. The sweep already visits irregular phases all round the circle, so the shifted phase also wraps past 2^32 many times. The lower limit of -32767 applies in the same way, since both outputs come from the same limited value.

For the mixers, the middle of each quadrant is the most useful place. There the sine and the cosine have the same magnitude, quarter entry 128, which is 23170, and each quadrant has its own pair of signs. With `mix_up(3, 5, ...)` at 0x60000000 the sine is 23170 and the cosine is -23170, so the result must be -46340. A swapped pair of factors or a lost sign changes that number in at least one of the four quadrants. Running `mix_down` at the same phases pins both of its outputs with neither of them at 0.

The overflow case then gets a companion at 0x20000000. Both products there are INT32_MAX times 23170, far outside 32 bits, and the expected value is formed in 64 bits and reduced through `uint32_t`, as the present check does it. The reduced sum is -46340. The quarter turn check stays, because it covers an odd multiplier, which wraps to a quite different value.

No existing expectation needs to be loosened or removed, including the single `nco_cos(0)` line, which remains a readable statement of the peak. The sweep costs one more oscillator call and one more `std::cos` per step, which is acceptable for a loop that already computes `std::sin` each time. The failure messages for the cosine checks in the tables and the oscillator should say that the cosine is meant, since they share their phases or indices with the sine checks.

@@ -36,6 +36,13 @@
     // round.
     EXPECT_EQ(quarter[256], 32767);
     EXPECT_EQ(full[1024], 32767);  // cosine of 0
+    // The cosine of entry i stands a quarter turn, 1024 entries, further on, wrapping at the end.
+    // Entries are rounded to the nearest step, so none is more than half a step off; the small
+    // excess covers the double arithmetic of the reference.
+    for (int i = 0; i < 4096; ++i) {
+        double want = std::cos(i * M_PI / 2048) * 32767;
+        ASSERT_LE(std::fabs(full[(i + 1024) % 4096] - want), 0.5001) << "cosine of entry " << i;
+    }
 }
 
 TEST(QuarterSine, MirrorsNegatesAndIgnoresHighBits) {
@@ -51,19 +58,32 @@
                    Case{1023, -q1}, Case{1024, 0}, Case{1025, q1}, Case{-1, -q1}}) {
         EXPECT_EQ(quarter_sine(c.index), c.value) << "index " << c.index;
     }
+    // A quarter turn is 256 steps, so index + 256 reads the cosine, in every quadrant and for
+    // negative indices too.
+    for (int i = -1024; i <= 1024; ++i) {
+        double want = std::cos(i * M_PI / 512) * 32767;
+        ASSERT_LE(std::fabs(quarter_sine(i + 256) - want), 0.5001) << "cosine of index " << i;
+    }
 }
 
 TEST(Oscillator, CardinalPhasesAndTableWrap) {
     struct Case {
         uint32_t phase;
         int sine;
-    };
+        int cosine;
+    };
+    const int q1 = quarter_table()[1];
+    const int q255 = quarter_table()[255];
     // The top 10 bits pick the table step and the rest interpolate. 0xFFC00000 is step 1023
-    // exactly, while 0xFFFFFFFF lies almost at the end of that step and rounds to 0.
-    for (Case c : {Case{0, 0}, Case{0x40000000u, 32767}, Case{0x80000000u, 0}, Case{0xC0000000u, -32767},
+    // exactly, while 0xFFFFFFFF lies almost at the end of that step and its sine rounds to 0.
+    for (Case c : {Case{0, 0, 32767}, Case{0x40000000u, 32767, 0}, Case{0x80000000u, 0, -32767},
+                   Case{0xC0000000u, -32767, 0},
                    // last table interval: between index 1023 and index 0 (= 1024)
-                   Case{0xFFC00000u, -quarter_table()[1]}, Case{0xFFFFFFFFu, 0}}) {
+                   Case{0xFFC00000u, -q1, q255}, Case{0xFFFFFFFFu, 0, 32767},
+                   // the cosine reaches that interval a quarter turn earlier
+                   Case{0xBFC00000u, -q255, -q1}, Case{0xBFFFFFFFu, -32767, 0}}) {
         EXPECT_EQ(nco_sin(c.phase), c.sine) << std::hex << c.phase;
+        EXPECT_EQ(nco_cos(c.phase), c.cosine) << "cosine " << std::hex << c.phase;
     }
     EXPECT_EQ(nco_cos(0), 32767);
     EXPECT_EQ(phase_sine_q29(0x40000000u), 32767 * 16384);
@@ -80,6 +100,11 @@
         // table rounding 0.5 + interpolation 0.15 + output rounding 0.5
         ASSERT_LE(std::fabs(v - want), 1.2) << std::hex << phase;
         ASSERT_GE(v, -32767);
+        // The cosine is the same curve a quarter turn on, so the same bounds hold for it.
+        int c = nco_cos(phase);
+        double want_cos = std::cos(phase * (2 * M_PI / 4294967296.0)) * 32767;
+        ASSERT_LE(std::fabs(c - want_cos), 1.2) << "cosine " << std::hex << phase;
+        ASSERT_GE(c, -32767);
     }
 }
 
@@ -98,6 +123,22 @@
     // a*sin + b*cos overflowing 32 bits wraps instead of failing
     int64_t full = int64_t{INT32_MAX} * 32767 + int64_t{INT32_MAX} * nco_cos(0x40000000u);
     EXPECT_EQ(mix_up(INT32_MAX, INT32_MAX, 0x40000000u), static_cast<int32_t>(static_cast<uint32_t>(full)));
+    // In the middle of a quadrant neither product is 0, and each quadrant has its own pair of signs.
+    struct Case {
+        uint32_t phase;
+        int sine, cosine;
+    };
+    const int q128 = quarter_table()[128];
+    for (Case c : {Case{0x20000000u, q128, q128}, Case{0x60000000u, q128, -q128}, Case{0xA0000000u, -q128, -q128},
+                   Case{0xE0000000u, -q128, q128}}) {
+        mix_down(1000, c.phase, out);
+        EXPECT_EQ(out[0], 1000 * c.sine) << std::hex << c.phase;
+        EXPECT_EQ(out[1], 1000 * c.cosine) << std::hex << c.phase;
+        EXPECT_EQ(mix_up(3, 5, c.phase), 3 * c.sine + 5 * c.cosine) << std::hex << c.phase;
+    }
+    // Here both products overflow, so the wrap covers their sum and not the sine product alone.
+    int64_t both = int64_t{INT32_MAX} * q128 + int64_t{INT32_MAX} * q128;
+    EXPECT_EQ(mix_up(INT32_MAX, INT32_MAX, 0x20000000u), static_cast<int32_t>(static_cast<uint32_t>(both)));
 }
 
 TEST(FixedAtan2, WorkedValues) {
